The shipped-templates test should keep the stored golden blocks in step with the templates that still ship. Today a block left behind by a dropped template fails the test even in a run with GLINTRA_WRITE_GOLDEN=1, so someone has to find the file by comparing two whole lists and delete it by hand. A writing run in which nothing has failed should clear out such leftover .html blocks itself. An ordinary run should still fail and should name each leftover file by its path. Files that are not .html must never be deleted, only reported.

The end of this test guards against a block that outlives its template, because the applet checker would go on playing it. It lists the golden folder into `stored`, sorts both `stored` and `golden`, and compares them with one `EXPECT_EQ`. That detects the problem, but it looks the same whether the run is comparing or writing. With GLINTRA_WRITE_GOLDEN=1, `MatchesGolden` rewrites the files it is asked about and knows nothing of files nobody asks about. The leftover survives the writing run, and the comparison then fails in the very run that is meant to refresh the data.

Take a folder holding Clock.html and News.html while `golden` contains only News.html. Under the present lines both kinds of run fail with a vector of two names against a vector of one, and the reader has to spot Clock.html. With two names that is easy, but googletest, as far as I know, prints only the first 32 elements of a container, so a longer list can hide the differing name altogether. With the new lines an ordinary run adds a failure giving the full path of Clock.html and saying it is the block of no template that ships. A writing run deletes Clock.html, lists the folder again, finds only News.html, and passes.

I want the cleanup here and not in `MatchesGolden`, because that helper sees one name at a time and cannot tell a leftover from a file another call will ask for. Only this test has the complete list once its loops are done. The folder now has to be read twice, once to find leftovers and once for the final comparison, so the listing moves into a small function, `StoredBlocks`, that returns sorted names. It also means the directory iterator has finished before any file is deleted, so I avoid depending on what an iterator does when entries vanish beneath it. `golden` must be sorted before the search, since `std::binary_search` relies on that order.

Deleting files from a source tree calls for some caution. I decide once, before looking at any leftover, whether this run may remove anything: it must be a writing run and `HasFailure()` must be false. If writing a block has already failed, the state of the folder is in doubt, and reporting is safer than removing. A fatal assertion earlier in the test returns before this point, so nothing is deleted then either. I also require the name to end in `.html`. A notes file placed in the folder already makes the comparison fail today; it should keep doing so, and a writing run should not erase it. For an unexpected notes.txt, both kinds of run therefore report the path and leave the file alone.

The test for a writing run has to agree with the one in `MatchesGolden`, which accepts exactly the value "1". I use the same `getenv` and `strcmp` check in `WritesGolden`, so an unset variable or a value such as "0" gives an ordinary run that deletes nothing. The header offers no function for this question, so the condition is repeated, and its comment should point to goldenfile.h. The check needs `<cstdlib>` and `<cstring>`, which I include directly.

The final `EXPECT_EQ` stays and covers both directions: a name in `golden` with no file is still a mismatch, and so is a leftover that could not be deleted. A failed deletion also gets its own message with the path. In an ordinary run with a leftover there are now two failures instead of one, the named file and then the lists, which I accept because the first is the useful one. If the folder cannot be opened, the error code overload still yields an empty list, and the comparison fails as it does now.

When the folder is already in step, every stored name is found in `golden`, the loop does nothing, and the outcome is the same as today. I do not add a separate test for the removal, because it would have to plant a file in the real data folder. The repeated comparison after the removal already pins down the result that matters. The comment at the top of the file should mention the cleanup, since whoever sets the variable needs to expect deletions as well as rewritten files when looking at git diff.

@@ -1,6 +1,8 @@
 // The templates that ship in the app folder, read by the real server as a
 // host reads them: the applet block of each, in every output mode, is the
 // golden one of tests/data/templates (the blocks the applet checker plays).
+// A run with GLINTRA_WRITE_GOLDEN=1 also removes the blocks of templates
+// that no longer ship.
 #include "host/client/pagelet.h"
 #include "interface/pageletinterface.h"
 #include "tests/support/goldenfile.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the files in the folder of golden blocks, sorted.
+std::vector<std::string> StoredBlocks()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(GoldenPath("templates"), error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether this run writes the golden files, as MatchesGolden (goldenfile.h) decides it.
+bool WritesGolden()
+{
+    const char* write = std::getenv("GLINTRA_WRITE_GOLDEN");
+    return write && std::strcmp(write, "1") == 0;
 }
 
 TEST(ShippedTemplates, GiveTheGoldenBlockInEveryMode)
@@ -53,14 +75,21 @@
         }
     }
     // A template that no longer ships leaves no block behind that the
-    // applet checker would still play.
-    std::vector<std::string> stored;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(GoldenPath("templates"), error))
-        stored.push_back(entry.path().filename().string());
-    std::sort(stored.begin(), stored.end());
+    // applet checker would still play: a writing run without a failure
+    // removes it, any other run names it. Only .html files are removed.
     std::sort(golden.begin(), golden.end());
-    EXPECT_EQ(stored, golden);
+    const bool removeLeftovers = WritesGolden() && !HasFailure();
+    for (const std::string& file : StoredBlocks()) {
+        if (std::binary_search(golden.begin(), golden.end(), file))
+            continue;
+        const std::string path = GoldenPath("templates/" + file);
+        if (removeLeftovers && file.ends_with(".html")) {
+            EXPECT_TRUE(DeleteFileAt(path)) << "could not remove " << path;
+        } else {
+            ADD_FAILURE() << path << " is the block of no template that ships";
+        }
+    }
+    EXPECT_EQ(StoredBlocks(), golden);
 }
 
 } // namespace
